Downloading a file reads the answer's body before looking at what the server said. An error page can land in the part file, and a video whose headers already declare it over the limit is still transferred until the limit is hit. Such answers should be refused at their headers, to save traffic and disk writes. An error status should be reported as that status, however long its body is.

`fetchFile` looks at `res->status` only after `httpDo` has returned. The comment there admits the consequence: an answer other than 200 may already have put its body into the part file, which is then thrown away. A declared length is not considered at this point either, so an oversized file is noticed only through `tooBig`, which the sink probably sets once the bytes received pass `max`. For videos `max` is 80 MiB, and a failed video can be offered again later, so one oversized post can cost that transfer more than once.

The HTTP client already offers the right hook. `HttpRequest::onResponse` is called with the final answer's status and headers just before the first body byte, and returning false ends the exchange with the answer returned and no error. That last point matters, because the status of a refused answer still reaches the code after `httpDo`. I prefer this to a check inside the sink, which receives only chunks and knows neither status nor headers. A separate HEAD request would cost a second exchange, and its answer might not match the later GET.

The callback returns false for any status but 200. For a 200 it compares the declared length with `max` and sets the existing `tooBig` flag before returning false, so the failure should go through the same path as an overrun found while reading. The comparison is strict, so a body declared at exactly `max` is still accepted. `declaredLength` gives -1 when `Content-Length` is missing, unreadable or negative. Since -1 is never above a sensible `max`, those answers proceed as before and the sink's own counting remains the safeguard. That counting has to stay, because a chunked answer declares nothing.

Take a `max` of 80 MiB and a 200 that declares 200 MiB. Today roughly 80 MiB arrive before the transfer is given up; with the callback, `tooBig` is set at the headers and the sink is never called. A 404 with a short HTML page has its body received today and possibly written to the part file; with the callback the page is never handed to the sink, and `res->status` is still 404. One result does change: an error answer whose body is longer than `max` probably reports the size today, and it will report the status instead, which is the more useful reason.

The line after `httpDo` that calls `openPart` for a 200 stays as it is, since an empty file gives the sink nothing to open the part file with. It also stays correct for a refused 200, because it already tests `!tooBig`. Its comment about the status being known too late becomes false and needs rewriting. Tests should cover a 200 declaring one byte over `max`, one declaring exactly `max`, a chunked answer that overruns, and an error status with a body longer than `max`. The refused cases should also leave no part file behind.

@@ -267,6 +267,18 @@
 
 // ---- files ----
 
+namespace {
+
+// The body length an answer declares in its Content-Length; -1 when it declares none that can be
+// read (a chunked answer, for one).
+int64_t declaredLength(const HttpResponse& head) {
+  int64_t n = 0;
+  if (!parseInt(trimSpace(head.header("Content-Length")), n) || n < 0) return -1;
+  return n;
+}
+
+}  // namespace
+
 Error fetchFile(const std::string& url, const fs::path& path, int64_t max) {
   const fs::path part = fs::path(path) += ".part";
   std::ofstream f;
@@ -300,9 +312,20 @@
     }
     return true;
   };
+  // Called before the first body byte: an answer that is not the file, or that declares more than
+  // max, ends at its headers, so none of its body reaches the sink. The sink still stops a body
+  // that declares no length.
+  req.onResponse = [&](const HttpResponse& head) {
+    if (head.status != 200) return false;
+    if (declaredLength(head) > max) {
+      tooBig = true;
+      return false;
+    }
+    return true;
+  };
   auto res = httpDo(req);
-  // The status is known only once the exchange is over; an answer other than 200 may have put its
-  // body into the part file, which goes with the rest.
+  // An empty file gives the sink nothing, so its part file is made here. An answer refused at its
+  // headers still has its status in res.
   if (res && res->status == 200 && !tooBig && !writeFailed && !openPart()) writeFailed = true;
   closePart();
   auto failWith = [&](Error e) {
